Title markers are missed, or half removed, when a broadcaster writes a no-break space or another Unicode space where we expect an ordinary one. With the marker "Neu", a title whose gap is a no-break space keeps its marker; with "Neu:", the marker goes but the space stays in front of the title. A title can even be reduced to such a space alone. Treat every Unicode space like the ordinary space and tab: around a title, between marker and title, and inside a marker that contains a blank, where any single blank should match any other. Titles without a marker must still come back unchanged.

The cause is in how this code decides what is blank. isBlankByte() looks at one char and accepts the space and the tab. The titles are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. No single-byte test can recognise either of them. Both trimmed() and the edge checks in strip() rely on that test, so they all share the same blind spot.

Take the marker "Neu" at the start and the title "Neu", U+00A0, "Tatort". Today sameText() matches the first three bytes, but after.front() is the byte C2, which is not blank. The inner edge of the marker is the letter "u", so innerPunctuation is false too, and the marker stays. The same title with an ordinary space becomes "Tatort".

With the marker "Neu:" the result is different but still wrong. Its inner edge is punctuation, so the marker is taken, and then trimmed() leaves the no-break space in place. The result is U+00A0 followed by "Tatort", which is not the same string as "Tatort". The conversion code uses the stripped title, and titles are compared without their markers in one of the marker modes, so a leftover space probably makes two showings of one programme look different.

The worst case is "Neu:" followed by a no-break space and nothing else. The check that a match must leave something not blank passes today, because the two bytes C2 A0 count as content. The title is then reduced to an invisible character, although the comment in strip() promises that a title is never stripped to nothing.

The parsing side already behaves differently. It trims the marker field with QString::trimmed(), which uses Qt's notion of white space and therefore drops a no-break space around a marker. So the marker list is tolerant of these characters while the titles it is applied to are not, and I want the two to agree on spaces.

One option is to convert each title to QString and let Qt classify the characters. I reject it because Stripped::title is a string_view into the title that was given, with no copy. Working on a converted string would mean mapping positions back to UTF-8 bytes or returning a view into a temporary. Replacing unusual spaces in the title beforehand has the same problem, and it would also alter spaces inside the programme's real name.

I prefer to stay on the UTF-8 bytes and keep a small table of blanks: tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A helper, blankAtEdge(), tells how many bytes the blank at the start or the end of a text occupies, or 0 when there is none. Line breaks stay outside the table, so they are no more blank than before. Checking a suffix against the table is safe in valid UTF-8, because each multi-byte entry begins with a lead byte. A letter such as "à", encoded C3 A0, is therefore not mistaken for the no-break space C2 A0.

Blanks inside a marker need the same care. French typography puts a narrow no-break space before a colon, so a file may hold the marker "Nouveau :" with an ordinary space while the title has U+202F there. sameText() first requires equal sizes and then equal bytes, ASCII case aside, so it can never match these two spellings. The new comparison has to walk both texts and let one blank match any other single blank, even when the two occupy different numbers of bytes. I keep this to one blank for one blank: two spaces in a title do not match a single space in a marker, just as today.

That walk becomes withoutMarker(). It consumes the marker from the edge named by atStart and returns what is left of the title, or nothing if they differ. At each step either both texts have a blank at that edge, or neither has one and their bytes must agree through sameByte(). sameByte() keeps the present rule: ASCII letters match in any case and other bytes match only themselves, so "Ä" and "ä" still differ. For an end marker the walk runs backwards, which works because bytes are compared pairwise from the end and a multi-byte blank is recognised whole.

The size check at the top of the loop body cannot survive this. Suppose the marker is written with U+202F, so that "Nouveau", the space and the colon take 11 bytes. The title "Nouveau : A" with ordinary spaces is also 11 bytes long, so the condition rest.size() <= text.size() skips it, although two characters of the title remain after the marker. The real requirement is that something not blank is left, and checking trimmed(*left) expresses that directly. If the title is used up too early, withoutMarker() returns nothing; if it is used up exactly, the remainder is empty and the marker is passed over.

Since the helper takes the side as an argument, the two branches for start and end markers in strip() become one. The condition for taking a marker keeps its meaning: there is a blank at the edge of the remainder, or the marker's inner edge is punctuation. "Neuland" with the marker "Neu" still leaves "land", whose first letter is no blank, so it stays whole. "Neu:Tatort" with "Neu:" still becomes "Tatort".

Under the new lines the earlier examples come out as wanted. "Neu", U+00A0, "Tatort" gives "Tatort" with removed at 1, and the "Neu:" variant gives "Tatort" without a leading space. "Neu:" followed by U+00A0 alone is returned as given with removed at 0, because trimmed() now finds the remainder empty. A no-break space before the marker or after the title no longer hides a marker, since rest starts out trimmed of it.

The title without any marker needs no new handling. The last assignment in strip() returns the original title when removed is 0, so unusual spaces at its ends remain there. When a marker is taken, the blanks at both ends of the result go, now including the Unicode ones. Callers notice that, and more matches: removed, first and the two meaning flags can be set for titles that pass untouched today. A tab in a title also matches a space in a marker now, which follows from treating the blanks alike.

Tests should pin down the no-break space between marker and title for a start and an end marker, with and without punctuation at the inner edge. They should also cover a marker containing a blank against a title with a blank of another width, in both directions, including the 11-byte "Nouveau : A" case. Two negative cases matter as well: a marker followed by Unicode spaces alone, which must come back untouched, and an end marker after a title ending in "à" with no blank between them, so that the byte A0 is not taken for a space. The present cases, such as "Neu: Tatort (Wh.)" giving "Tatort", must keep passing.

@@ -2,39 +2,78 @@
 #include "conversion/TitleMarkers.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace moravel {
 
 namespace {
 
-bool isBlankByte(char c)
+// The blanks of a title, in UTF-8: tab, space and the other spaces of Unicode, which are U+00A0,
+// U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Nothing else counts as blank here, unlike
+// trimmedControl().
+constexpr std::string_view blanks[] = {
+    "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of `text`, 0 when there is none.
+std::size_t blankAtEdge(std::string_view text, bool atStart)
 {
-    // Only space and tab count as blank here, unlike trimmedControl().
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atStart ? 0 : text.size() - blank.size(), blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without `count` bytes at its start or its end.
+std::string_view shortened(std::string_view text, std::size_t count, bool atStart)
+{
+    if (atStart)
+        text.remove_prefix(count);
+    else
+        text.remove_suffix(count);
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlankByte(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlankByte(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = blankAtEdge(text, true))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEdge(text, false))
+        text.remove_suffix(blank);
     return text;
 }
 
 // ASCII letters in any case, every other byte as it is.
-bool sameText(std::string_view a, std::string_view b)
+bool sameByte(char a, char b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Equal bytes always match; otherwise both must be ASCII and equal in lower case, so "Ä"
-        // and "ä" differ.
-        if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y)))
-            return false;
+    const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    // Equal bytes always match; otherwise both must be ASCII and equal in lower case, so "Ä"
+    // and "ä" differ.
+    return x == y || (x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y));
+}
+
+// What is left of `title` once `marker` is taken off its start or its end; nothing when the title
+// has no such marker there. One blank matches any other, whatever their sizes in bytes.
+std::optional<std::string_view> withoutMarker(std::string_view title, std::string_view marker,
+                                              bool atStart)
+{
+    while (!marker.empty()) {
+        const std::size_t wanted = blankAtEdge(marker, atStart);
+        const std::size_t found = blankAtEdge(title, atStart);
+        if (title.empty() || (wanted > 0) != (found > 0))
+            return std::nullopt;
+        if (wanted == 0 && !sameByte(atStart ? title.front() : title.back(),
+                                     atStart ? marker.front() : marker.back()))
+            return std::nullopt;
+        title = shortened(title, found > 0 ? found : 1, atStart);
+        marker = shortened(marker, wanted > 0 ? wanted : 1, atStart);
     }
-    return true;
+    return title;
 }
 
 // Punctuation or a symbol, in any script: ":", "*", "】".
@@ -86,7 +125,8 @@
             wrong(QStringLiteral("its position is start or end"));
             continue;
         }
-        // The marker is what stands between the separators; "#" alone cannot be one.
+        // The marker is what stands between the separators; "#" alone cannot be one. A blank
+        // within it stands for any one blank of a title, see withoutMarker().
         const QString marker = fields.size() > 1 ? fields[1].trimmed() : QString();
         if (marker.isEmpty()) {
             wrong(QStringLiteral("the marker is empty"));
@@ -132,32 +172,21 @@
     for (bool more = true; more;) {
         more = false;
         for (const TitleMarker& marker : m_markers) {
-            const std::string_view text = marker.text;
-            // A title no longer than the marker is passed over, and a match must leave something
-            // not blank, so a title is never stripped to nothing.
-            if (rest.size() <= text.size())
+            const auto left = withoutMarker(rest, marker.text, marker.atStart);
+            // A match must leave something not blank, so a title is never stripped to nothing.
+            if (!left || trimmed(*left).empty())
                 continue;
-            if (marker.atStart) {
-                const std::string_view after = rest.substr(text.size());
-                // With "start # Neu:" the title "Neu:Tatort" becomes "Tatort", as ":" is
-                // punctuation; with "start # Neu" the title "Neuland" stays, as "l" is no blank
-                // and "u" no punctuation.
-                if (sameText(rest.substr(0, text.size()), text) && !trimmed(after).empty() &&
-                    (isBlankByte(after.front()) || marker.innerPunctuation)) {
-                    take(marker, after);
-                    more = true;
-                }
-            } else {
-                const std::string_view before = rest.substr(0, rest.size() - text.size());
-                if (sameText(rest.substr(before.size()), text) && !trimmed(before).empty() &&
-                    (isBlankByte(before.back()) || marker.innerPunctuation)) {
-                    take(marker, before);
-                    more = true;
-                }
+            // With "start # Neu:" the title "Neu:Tatort" becomes "Tatort", as ":" is punctuation;
+            // with "start # Neu" the title "Neuland" stays, as "l" is no blank and "u" no
+            // punctuation.
+            if (blankAtEdge(*left, marker.atStart) > 0 || marker.innerPunctuation) {
+                take(marker, *left);
+                more = true;
             }
         }
     }
-    // When no marker was taken the title comes back as given, blanks included; else trimmed.
+    // When no marker was taken the title comes back as given, blanks of every kind included; else
+    // trimmed of them.
     stripped.title = stripped.removed > 0 ? rest : title;
     return stripped;
 }
